The configuration tests check how group names are read and stored, but not looking a group up by name or deciding whether a name can be written to the file. Cover both, including a save and reload, because a mistake there would lose a user's group.

The tests around group names inspect config().grouplist directly, for example the name stored at index 1 after a reload. They do not call findgroup or groupnamewritable, both of which garage/config.h declares. That header promises the index of the group with the given lower-cased name, or -1, and says that a name survives the "name:list" form only without ":" and "," and its line only without control characters. If either function broke, the present checks would still pass.

For the lookup I load two groups, "My Fast" with pmin and "old" with abcd. findgroup("my fast") has to give 0 and findgroup("old") has to give 1, which also ties the index to the order in the file. The negative cases should be near misses rather than an arbitrary word. "my" is only the start of a name, and "pmin" is a car in a group, so both must give -1. A prefix comparison or a search through the car lists would then fail the test. I pass only lower-case arguments, because the header's wording does not settle whether findgroup lowers the case itself.

For the name check, "my:fast", "my,fast" and "my\nfast" must be refused, one for each reason that the header gives. "my fast" must be accepted, since a blank is neither a separator nor a control character. Checking the return values alone would not show that acceptance is justified, so the accepted name also goes through saveconfig and loadconfig, and findgroup must then return 0 for it.

config() is shared between tests, so the second test calls loadconfig first. With no file in the test's folder, this gives the defaults and an empty group list, so the pushed group is the only one and index 0 is certain. Both cases belong in the existing configfile fixture, because it already provides the separate folder and load. The program itself does not need to change.

@@ -64,6 +64,15 @@
   EXPECT_EQ(config().lockedlist, "");
 }
 
+TEST_F(configfile, groupsAreFoundByTheirWholeName) {
+  load("group=My Fast:pmin\ngroup=old:abcd\n");
+  EXPECT_EQ(garage::findgroup("my fast"), 0);
+  EXPECT_EQ(garage::findgroup("old"), 1);
+  // Neither the start of a name nor a car in a group counts as a group.
+  EXPECT_EQ(garage::findgroup("my"), -1);
+  EXPECT_EQ(garage::findgroup("pmin"), -1);
+}
+
 TEST_F(configfile, laterLinesOverrideAndBadLinesAreIgnored) {
   // "vortag" and "root" set the same field, and the later one wins, while group lines add up. Only
   // the first equals sign divides a line, so "x=y" survives as a list; a group with no cars is
@@ -91,6 +100,19 @@
   ASSERT_EQ(config().grouplist.size(), 2u);
   EXPECT_EQ(config().grouplist[1].name, "old");
   EXPECT_FALSE(fs::exists("bxyd.cfg.new"));
+}
+
+TEST_F(configfile, aWritableGroupNameSurvivesSavingAndLoading) {
+  EXPECT_FALSE(garage::groupnamewritable("my:fast"));
+  EXPECT_FALSE(garage::groupnamewritable("my,fast"));
+  EXPECT_FALSE(garage::groupnamewritable("my\nfast"));
+  ASSERT_TRUE(garage::groupnamewritable("my fast"));
+  // Starts from the defaults, so the new group is the only one.
+  garage::loadconfig();
+  config().grouplist.push_back({"my fast", "pmin"});
+  ASSERT_TRUE(garage::saveconfig());
+  garage::loadconfig();
+  EXPECT_EQ(garage::findgroup("my fast"), 0);
 }
 
 // With no groups there is no group line at all, not an empty one.
